Several heartbeat file tests do not prove what they claim. Some still pass when the loader is wrong: an LF file and its CR LF twin are compared only with each other, the unclosed front matter case holds no item that could leak into the checks, an empty id is accepted without looking at the text, and the folder order test ignores extra items. Others read a value out of a failed load, which is undefined behaviour. Make these tests fail with a clear message in such cases, and confirm that a very long target arrives intact.

These tests share one weakness: the outcome they check can come about without the loader having done its job, or the check itself goes wrong when the load fails. In both cases a regression is either missed or reported as a crash with no hint of the cause. I want each of these places to turn a wrong loader into an ordinary failed expectation, with the loader's error text where there is one.

The clearest case is the CR LF test. It loads `lf` and `crlf` into `a` and `b` and then compares the interval, the number of checks and three fields of each check between the two. Nothing there says what the values should be. The input sets `interval: 3` and holds two items, "One" with a target and a ticked "Two".

Suppose the loader stopped recognising front matter altogether. `HeartbeatConfig` defaults the interval to 30, so both files would give 30, and 30 equals 30. The present lines pass. If both files produced no checks, the sizes would be 0 and 0, the loop would not run, and the test would pass again. With written-out values, the first fault fails as 30 against 3, once for each kind of line end, and the second as 0 against 2.

I considered keeping the pairwise comparison and adding literals for `a` only. That would work, but a reader would have to combine two sets of checks to see what is expected of the CR LF file. Holding both files to the same literals implies the old equalities for the interval, count, text, target and pending state, so no check is lost. It also makes room for the ids, "one" and "two", which the present loop does not compare. `SCOPED_TRACE` names the line ends, and `ASSERT_TRUE(r) << r.error()` gives the reason, whereas `ASSERT_TRUE(a && b)` says neither which load failed nor why.

The unclosed front matter case has a similar hole. Its comment says that everything after the opening line is front matter, and it expects `checks` to be empty, but the text holds no checklist item at all. A loader that read the settings and then also treated the same text as body would still return an empty list. The text sets `showOk: true` as well, and nothing looks at the result.

To give that expectation some force, the text needs an item that is valid YAML. A bare `- [ ] a` line after the settings is not a valid continuation of the mapping, so it would probably turn the case into a parse error. A literal block under an extra key avoids that: `note: |` followed by an indented `- [ ] a`. Unknown keys should be ignored, so the settings stay readable. I also call `read_checklist` on the same text and expect one item, which proves that the text would produce a check if it were read as body. The load must still give none.

In the folder order test, each step does `load_heartbeat_config(ws)->checks.at(0).text`. If the load fails, `operator->` on a `std::expected` without a value is undefined behaviour, so the test may crash or read rubbish instead of reporting the error. There is a second gap. With all three copies present, a loader that joined their items as top, korv, zarn would have "top" at index 0, and the present line passes. The contract is one copy or else the next, never a mixture. Requiring exactly one check makes that joined list fail as 3 against 1. The three steps need the same checks, so a small lambda in this test is enough. It returns nothing, so the fatal assertions are allowed inside it, and a failure ends only that step.

The same unchecked access appears in the `activeHours` case with null `timezone` and `daysOfWeek`. The lines assert that the load succeeded, but `active_hours` is itself an optional, and they go straight through it to `timezone`. If a null member made the reader drop the whole block, this would be an access to an empty optional. An assertion on the optional comes first now. I also expect `start` to be "a" and `end` to be "b", because the point of the case is that the two required values survive next to two nulls.

For the Cyrillic item, the test only expects the id to be empty. That is also what an item whose text was lost would give, since the id is built from the text. Checking the text separates the two: a correct reader gives the Cyrillic word and an empty id, while a reader that drops non-ASCII characters gives an empty text and now fails. The neighbouring item deserves the same treatment. Its id is "caf-au-lait-2", which does not show whether the accented letter and the outer hyphens are still in the text. They should be, because trimming concerns white space and the hyphens disappear only in the id.

At the end of the hostile input test, `read_front_matter` is called and dereferenced in one expression, and the alias line goes through the result and then `active_hours` without checking either. Naming each result lets me assert it first and cut the error text to 200 characters, as an error for such input may be long. I also check `start` for the aliased block, so that both of its values are known to come through the alias.

The comment there says that being readable is not enough, and the same holds for a long value. A reader that cut a `defaultTarget` of 1048576 characters to a shorter text would still return a result. So I compare the size first, which gives a short and useful message, and then the content. The content goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print two megabytes on failure.

All of this must pass with the loader as it stands, and only the tests change. The new expectations follow from the inputs and from the declared meaning of the fields: the text is trimmed with its tags removed, and the id is a slug of that text. The assumption I would check first on a run is the literal block, because it relies on the YAML reader accepting a block that ends with the file. That is normal YAML, so I expect no trouble.

@@ -39,14 +39,23 @@
   EXPECT_TRUE(none->checks.empty());
   EXPECT_EQ(none->config.interval, 30u);
 
+  // One copy is read and the others are left alone, so its single item must be the whole list.
+  const auto expect_only = [&ws](const std::string& text) {
+    SCOPED_TRACE(text);
+    auto loaded = load_heartbeat_config(ws);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->checks.size(), 1u);
+    EXPECT_EQ(loaded->checks[0].text, text);
+  };
+
   // The copies are added from last choice to first and the earlier ones stay in place, so each new
   // text read proves that its folder comes before the others.
   test::write_file(dir / ".zarn" / "HEARTBEAT.md", "- [ ] zarn");
-  EXPECT_EQ(load_heartbeat_config(ws)->checks.at(0).text, "zarn");
+  expect_only("zarn");
   test::write_file(dir / ".korv" / "HEARTBEAT.md", "- [ ] korv");
-  EXPECT_EQ(load_heartbeat_config(ws)->checks.at(0).text, "korv");
+  expect_only("korv");
   test::write_file(dir / "HEARTBEAT.md", "- [ ] top");
-  EXPECT_EQ(load_heartbeat_config(ws)->checks.at(0).text, "top");
+  expect_only("top");
 
   // A folder of that name is found first and cannot be read.
   fs::remove(dir / "HEARTBEAT.md");
@@ -189,9 +198,14 @@
     EXPECT_EQ(r->checks.size(), c.checks) << c.file;
   }
   // No closing line: everything after the opening line is front matter.
-  auto open = load_text("---\ninterval: 9\nshowOk: true\n");
+  // The text under the unknown key "note" would be an item if it were read as body, so the empty
+  // list below shows that it was not.
+  const std::string unclosed = "---\ninterval: 9\nshowOk: true\nnote: |\n  - [ ] a\n";
+  EXPECT_EQ(read_checklist(unclosed).size(), 1u);
+  auto open = load_text(unclosed);
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->config.interval, 9u);
+  EXPECT_TRUE(open->config.show_ok);
   EXPECT_TRUE(open->checks.empty());
 }
 
@@ -257,6 +271,9 @@
   // two leaves them unset.
   auto bare = load_text("---\nactiveHours: {start: a, end: b, timezone: null, daysOfWeek: null}\n---\n");
   ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->config.active_hours);
+  EXPECT_EQ(bare->config.active_hours->start, "a");
+  EXPECT_EQ(bare->config.active_hours->end, "b");
   EXPECT_FALSE(bare->config.active_hours->timezone);
   EXPECT_FALSE(bare->config.active_hours->days_of_week);
 }
@@ -337,7 +354,10 @@
 
   // Cyrillic has no ASCII letters to keep, so an id can be empty. In the next item "é" and the
   // space after it form one run and become one hyphen.
+  // The texts are checked too, as a lost text would give an empty id as well.
+  EXPECT_EQ(checks[3].text, "\u041F\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(checks[3].id, "");
+  EXPECT_EQ(checks[4].text, "--Caf\u00e9 au lait 2--");
   EXPECT_EQ(checks[4].id, "caf-au-lait-2");
 }
 
@@ -346,16 +366,23 @@
   std::string crlf;
   // Swaps each line feed for a CR LF pair, so the two files differ in their line ends alone.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto a = load_text(lf);
-  auto b = load_text(crlf);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->config.interval, b->config.interval);
-  // Must hold before the loop, which indexes both lists by the size of the first.
-  ASSERT_EQ(a->checks.size(), b->checks.size());
-  for (std::size_t i = 0; i < a->checks.size(); ++i) {
-    EXPECT_EQ(a->checks[i].text, b->checks[i].text);
-    EXPECT_EQ(a->checks[i].target, b->checks[i].target);
-    EXPECT_EQ(a->checks[i].pending, b->checks[i].pending);
+  // Both files are held to the values written out here. Comparing them only with each other would
+  // also pass if both were misread in the same way.
+  const std::pair<const char*, std::string> files[] = {{"LF", lf}, {"CR LF", crlf}};
+  for (const auto& [ends, content] : files) {
+    SCOPED_TRACE(ends);
+    auto r = load_text(content);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->config.interval, 3u);
+    ASSERT_EQ(r->checks.size(), 2u);
+    EXPECT_EQ(r->checks[0].text, "One");
+    EXPECT_EQ(r->checks[0].id, "one");
+    EXPECT_EQ(r->checks[0].target, "ui");
+    EXPECT_TRUE(r->checks[0].pending);
+    EXPECT_EQ(r->checks[1].text, "Two");
+    EXPECT_EQ(r->checks[1].id, "two");
+    EXPECT_FALSE(r->checks[1].target);
+    EXPECT_FALSE(r->checks[1].pending);
   }
 }
 
@@ -394,10 +421,23 @@
   }
   // Being readable is not enough: the setting after the nested lists must still come through with
   // its value.
-  EXPECT_EQ(read_front_matter(laughs + "interval: 4")->interval, 4u);
+  auto nested = read_front_matter(laughs + "interval: 4");
+  ASSERT_TRUE(nested) << nested.error().substr(0, 200);
+  EXPECT_EQ(nested->interval, 4u);
+  // A long value arrives whole. The texts are compared inside EXPECT_TRUE, as EXPECT_EQ would
+  // print both of them on failure.
+  const std::string long_target(1 << 20, 'x');
+  auto wide = read_front_matter("defaultTarget: " + long_target);
+  ASSERT_TRUE(wide) << wide.error().substr(0, 200);
+  EXPECT_EQ(wide->default_target.size(), long_target.size());
+  EXPECT_TRUE(wide->default_target == long_target);
   // An alias works as the value of a known key, although the key that defines its anchor is
   // unknown and ignored.
-  EXPECT_EQ(read_front_matter("hours: &h {start: '01:00', end: '02:00'}\nactiveHours: *h")->active_hours->end, "02:00");
+  auto aliased = read_front_matter("hours: &h {start: '01:00', end: '02:00'}\nactiveHours: *h");
+  ASSERT_TRUE(aliased) << aliased.error().substr(0, 200);
+  ASSERT_TRUE(aliased->active_hours);
+  EXPECT_EQ(aliased->active_hours->start, "01:00");
+  EXPECT_EQ(aliased->active_hours->end, "02:00");
 }
 
 }  // namespace
